When the question box sprite is not loaded, or lacks the results panel frame, the time trial, stop-and-go and points results paint no panel at all, so the player never sees the result. They should still appear, readable over the race scene, on a plain background.

paintPanel puts three conditions into one guard: no Graphics, no sprite in the kQuestionBoxSprite slot, and a sprite whose frame count does not reach kResultsPanelFrame. Only the first makes painting impossible. The other two cost the background picture, yet the function returns before it uses first and second, so missing artwork hides the result itself.

I want to keep one layout. A separate fallback painter would have to repeat the positions of the texts and could drift from them. The sprite supplies only the origin, the box and the width, so I choose those by a framed flag and let the rest of the function run on the same x and y. raceFrameBox is documented to answer zeros for a null sprite, so passing null when the frame is unusable makes bx, by and bw 0, and the two band fills get an empty rectangle. The height and width then come from constants, and an opaque kPanelBody rectangle goes down first. The height of 190 leaves 40 pixels below kPenaltyLineY for the last line.

On a 640 x 480 screen, paintResultsMode1(4096) with an empty sprite slot returns at the guard today. With the fallback, x is (640 - 400) / 2 = 120 and y is (480 - 190) / 2 = 145, and painting continues from there. With the frame loaded, left, top, bh and the width come from the same calls as before, so x and y do not change. A missing Graphics still ends the function, and so does a null box, which means the shared box could not be made.

A test should empty the slot and check that the plain rectangle and both values are painted, then repeat this with a sprite that has too few frames. It should also pin the framed position. Whether the value font's palette reads well on kPanelBody still has to be checked on screen.

@@ -79,6 +79,10 @@
 
 // Stop-and-go's line of penalties, under the panel's two values.
 constexpr std::int32_t kPenaltyLineY = 150;
+// The plain panel that stands in while the panel's frame is not loaded: wide
+// enough for the value column, and high enough for the line of penalties.
+constexpr std::int32_t kPlainPanelWidth = 400;
+constexpr std::int32_t kPlainPanelHeight = 190;
 
 // Stop-and-go's penalties under the two times: their count and, in
 // brackets, the time they added to the race's time above, so that the time
@@ -104,22 +108,27 @@
 void paintPanel(bool scorePanel, std::int32_t first, std::int32_t second) {
     ASprite* boxes = raceSprite(kQuestionBoxSprite);
     Graphics* g = loopStatics().s_graphics;
-    if (!boxes || !g || kResultsPanelFrame >= boxes->getFrameCount())
+    if (!g)
         return;
-    rt::IntArray* box = raceFrameBox(boxes, kResultsPanelFrame, kAnswerPoint);
+    // Without the frame its box is all 0, and a plain panel takes its place.
+    const bool framed = boxes && kResultsPanelFrame < boxes->getFrameCount();
+    rt::IntArray* box = raceFrameBox(framed ? boxes : nullptr, kResultsPanelFrame, kAnswerPoint);
     if (!box)
         return;
     // The panel's place is its top left corner; the frame is drawn from its
     // own origin (the question boxes' frames are drawn from their centre),
     // so the frame and its box are moved by the frame's extent from it.
-    const std::int32_t left = getFrameLeft(boxes, kResultsPanelFrame);
-    const std::int32_t top = getFrameTop(boxes, kResultsPanelFrame);
+    const std::int32_t left = framed ? getFrameLeft(boxes, kResultsPanelFrame) : 0;
+    const std::int32_t top = framed ? getFrameTop(boxes, kResultsPanelFrame) : 0;
     const std::int32_t bx = rt::IntArray::get(box, 0) - left;
     const std::int32_t by = rt::IntArray::get(box, 1) - top;
     const std::int32_t bw = rt::IntArray::get(box, 2);
-    const std::int32_t bh = rt::IntArray::get(box, 3);
-    const std::int32_t x = (raceScreenWidth() - raceFrameWidth(kQuestionBoxSprite, kResultsPanelFrame)) / 2;
+    const std::int32_t bh = framed ? rt::IntArray::get(box, 3) : kPlainPanelHeight;
+    const std::int32_t width = framed ? raceFrameWidth(kQuestionBoxSprite, kResultsPanelFrame) : kPlainPanelWidth;
+    const std::int32_t x = (raceScreenWidth() - width) / 2;
     const std::int32_t y = (raceScreenHeight() - bh) / 2;
+    if (!framed)
+        fillRaceRect(kPanelBody, x, y, width, bh);
     // The odd band of the two 70-pixel bands, lightened then darkened.
     fillShade(kBandLight, x + bx, y + by + 70, bw, 70);
     fillShade(kBandDark, x + bx, y + by + 70, bw, 70);
